The columns of a stored session are spelled out by hand in three SQL statements: the one that saves the row, the one that loads it and the one that builds its stamp. Saving and loading also address the columns by bare numbers. If a later column is missed in the stamp, a session read ahead still passes for current after that column has changed, and a shifted number puts a value in the wrong field. The three statements should take their columns from one place, and a mistyped column name should fail the build. Stored data, loaded sessions and stamp texts stay exactly as they are.

The row of a session is described several times over. `kInsertSession` names eleven columns and eleven parameters, the SELECT in `load_session` names the same eleven columns in the same order, and `session_stamp` names them a third time, each inside `quote()`. In addition, `insert_session_row` binds by the numbers 1 to 11, while `load_session` reads by the numbers 0 to 10. Nothing but care keeps these five places in step.

The stamp is the place where a slip does the most harm. The header promises that while the stamp reads the same, `load_session` gives the same session, and the opening code relies on this: it uses a session read ahead when its stamp still equals the current one. That promise holds only if the stamp covers every column that `load_session` reads. Today it does, but only because somebody typed the same list again.

Suppose a twelfth column is added to the INSERT and to the SELECT, and the stamp is forgotten. Saving and loading both work, so a round-trip test passes. Yet a change to that column alone leaves the stamp as it was, and the opening code then shows the session that was read before the change. No error appears anywhere, which makes this kind of mistake hard to notice.

The numbers are the second weakness. `sample` is parameter 9 in the INSERT and column 8 in the SELECT, because parameters count from 1 and result columns from 0. If a new column is put in front of `period_json`, `sample` moves to 10 and 9, and every number after the new one has to move too, in both functions. Several of these columns are texts, so exchanging two of them raises no type error: the title would simply turn up as the bank.

I therefore want one list, `kSessionColumns`, from which all three statements are built. `join_session_columns` puts a text before and after each name and a separator between names. With empty texts and a comma it gives the list that the INSERT and the SELECT need, and with `quote(` and `)` it gives the expression that the stamp needs. A column that enters the list is then written, selected and stamped without any further step in the SQL.

For the positions, `session_column` looks a name up in that list and `session_param` adds 1 for the parameter. Both are `consteval`, so the lookup happens while compiling and the program still passes plain integers to SQLite. A name that is not in the list reaches the `throw`, which cannot be part of a constant evaluation, so a typing mistake stops the build instead of binding to a wrong slot.

An enum next to the list would also name the positions, but the enum and the list would then be two sequences to keep in the same order, which is the problem I am trying to remove. I also consider a table in which each entry holds the column name, a function that binds it and a function that reads it. That would cover forgotten binds as well, but the id does not fit: it is bound from the `id` argument and not from the session, since `insert_new_session` tries other ids. Eleven pairs of small functions would also be harder to read than the present chains.

One step stays manual. A column that is in the list but has no bind is written as NULL, because that is what SQLite takes for an unbound parameter, and a column without a read leaves its field at the default. A round-trip test of a filled session does catch that, unlike a missing stamp column. The comment on the list should say plainly that the bind and the read still have to be written.

The SQL itself must not change. For the INSERT, the builder gives `INSERT INTO sessions (id, title, bank, ...` and ends with `?10, ?11)`, followed by the conflict clause, which still brings its own leading space or is empty. For the SELECT, the eleven names joined by a comma and a blank give the text that stands there now, ending in `FROM sessions WHERE id = ?1`. Callers of the saving and loading functions therefore get the same rows and the same errors as before.

Take a session with the id `s1`, the title `L'hiver`, no period, three operations and two invoices. Today its stamp begins with `'s1','L''hiver',`, has `NULL` in the eighth place and ends in `,3,2`. With the joined expression, the eleven `quote()` calls come in the same order with the same `','` between them, and the two counts follow in the same way, so the stamp is the same text. On the saving side, the missing period goes to `session_param("period_json")`, which is 8, and `load_session` reads it back at `session_column("period_json")`, which is 7. Those are the numbers in use today.

`counts_json` has to stay out of the list, and this deserves a comment. A newly written row has no counts until `save_session_counts` runs, and the stamp leaves counts out so that storing them does not make a session look changed. Anyone who finds one list of session columns may think that `counts_json` was overlooked, so the reason belongs beside the list.

The operations and invoices keep their own statements and their numbered parameters. The stamp takes them in by their number of rows only and names none of their columns but `session_id`, by which it counts them, so the danger described above does not exist for them.

Building the statements at run time costs one short string each time a session is saved, loaded or stamped. I expect that to be negligible beside preparing and running the statement, so I keep no static copies. `prepare` takes a `string_view`, and the temporary string lives until the call returns, which is long enough as long as `prepare` hands the text to SQLite within the call; it probably does, since the present INSERT already passes a temporary.

A test should save a session in which every field differs from its default and from its neighbours, load it and compare each field, which pins the binds and the reads. A second test should change one stored column at a time through SQL and expect the stamp to differ for each of the eleven, while a change of `counts_json` leaves it equal. Comparing one complete stamp with a literal text would also pin the order and the separators.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "store/store_internal.hpp"
 #include "tallo/store.hpp"
@@ -114,6 +115,47 @@
 constexpr const char* kInsertInvoice =
     "INSERT INTO invoices (session_id, id, row, num, date, supplier, supplier_norm, amount, key) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// The columns of a session's own row. The INSERT, the SELECT of load_session and session_stamp
+// are all built from this list, so that the stamp covers whatever load_session reads. A column
+// added here still needs its bind in insert_session_row and its read in load_session.
+//
+// counts_json is left out on purpose: a newly written session has no stored counts until
+// save_session_counts runs, and storing counts must not change the stamp.
+constexpr std::array<std::string_view, 11> kSessionColumns = {
+    "id",
+    "title",
+    "bank",
+    "created_at",
+    "statement_name",
+    "invoices_name",
+    "settings_json",
+    "period_json",
+    "sample",
+    "headers_json",
+    "mapping_json",
+};
+
+// The position of a column in a row selected by the list, counted from 0. It is worked out while
+// compiling, and a name that is not in the list does not compile.
+consteval int session_column(std::string_view name) {
+  for (size_t i = 0; i < kSessionColumns.size(); ++i)
+    if (kSessionColumns[i] == name) return static_cast<int>(i);
+  throw std::logic_error("no such session column");
+}
+
+// The parameter of that column in session_insert_sql. SQLite counts parameters from 1.
+consteval int session_param(std::string_view name) { return session_column(name) + 1; }
+
+// The columns in order, each between `before` and `after`, with `separator` from one to the next.
+std::string join_session_columns(std::string_view before, std::string_view after, std::string_view separator) {
+  std::string out;
+  for (std::string_view name : kSessionColumns) {
+    if (!out.empty()) out += separator;
+    out.append(before).append(name).append(after);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,11 +199,18 @@
 
 namespace {
 
-// counts_json is not among the columns, so a newly written session has no stored counts until
-// save_session_counts runs.
-constexpr const char* kInsertSession =
-    "INSERT INTO sessions (id, title, bank, created_at, statement_name, invoices_name, settings_json, "
-    "period_json, sample, headers_json, mapping_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// The INSERT of a session's row, one numbered parameter for each column of kSessionColumns.
+// `on_conflict` follows the closing parenthesis, so it brings its own leading space or is empty.
+std::string session_insert_sql(const char* on_conflict) {
+  std::string sql = "INSERT INTO sessions (" + join_session_columns("", "", ", ") + ") VALUES (";
+  for (size_t i = 1; i <= kSessionColumns.size(); ++i) {
+    if (i > 1) sql += ", ";
+    sql += '?' + std::to_string(i);
+  }
+  sql += ')';
+  sql += on_conflict;
+  return sql;
+}
 
 // The session's row under `id` (the session's own id is not used);
 // `on_conflict` ends the INSERT. False when the row was not inserted (an id
@@ -177,20 +226,18 @@
   std::optional<std::string> mapping_json;
   if (s.mapping) mapping_json = s.mapping->serialize();
 
-  // kInsertSession ends in a closing parenthesis, so the clause brings its own leading space or is
-  // empty.
-  sqlite::Statement ins = conn.prepare(std::string(kInsertSession) + on_conflict);
-  ins.bind_text(1, id)
-      .bind_text(2, s.title)
-      .bind_text(3, s.bank)
-      .bind_text(4, s.createdAt)
-      .bind_text(5, s.statementName)
-      .bind_text(6, s.invoicesName)
-      .bind_text(7, settings_json)
-      .bind_opt_text(8, period_json)
-      .bind_int64(9, s.sample ? 1 : 0)
-      .bind_text(10, headers_json)
-      .bind_opt_text(11, mapping_json);
+  sqlite::Statement ins = conn.prepare(session_insert_sql(on_conflict));
+  ins.bind_text(session_param("id"), id)
+      .bind_text(session_param("title"), s.title)
+      .bind_text(session_param("bank"), s.bank)
+      .bind_text(session_param("created_at"), s.createdAt)
+      .bind_text(session_param("statement_name"), s.statementName)
+      .bind_text(session_param("invoices_name"), s.invoicesName)
+      .bind_text(session_param("settings_json"), settings_json)
+      .bind_opt_text(session_param("period_json"), period_json)
+      .bind_int64(session_param("sample"), s.sample ? 1 : 0)
+      .bind_text(session_param("headers_json"), headers_json)
+      .bind_opt_text(session_param("mapping_json"), mapping_json);
   ins.run();
   // Must follow the insert directly: the count is that of the latest write on the connection.
   return conn.changes() != 0;
@@ -407,23 +454,22 @@
 Session load_session(Connection& conn, std::string_view id) {
   Session s;
   {
-    sqlite::Statement st = conn.prepare(
-        "SELECT id, title, bank, created_at, statement_name, invoices_name, settings_json, period_json, sample, "
-        "headers_json, mapping_json FROM sessions WHERE id = ?1");
+    sqlite::Statement st =
+        conn.prepare("SELECT " + join_session_columns("", "", ", ") + " FROM sessions WHERE id = ?1");
     st.bind_text(1, id);
     st.step_row();
-    s.id = st.column_text(0);
-    s.title = st.column_text(1);
-    s.bank = st.column_text(2);
-    s.createdAt = st.column_text(3);
-    s.statementName = st.column_text(4);
-    s.invoicesName = st.column_text(5);
+    s.id = st.column_text(session_column("id"));
+    s.title = st.column_text(session_column("title"));
+    s.bank = st.column_text(session_column("bank"));
+    s.createdAt = st.column_text(session_column("created_at"));
+    s.statementName = st.column_text(session_column("statement_name"));
+    s.invoicesName = st.column_text(session_column("invoices_name"));
     // Copied out of the row, as are the other JSON texts, and parsed once all columns are read.
-    const std::string settings_json = st.column_text(6);
-    const std::optional<std::string> period_json = st.column_opt_text(7);
-    s.sample = read_flag(st, 8);
-    const std::optional<std::string> headers_json = st.column_opt_text(9);
-    const std::optional<std::string> mapping_json = st.column_opt_text(10);
+    const std::string settings_json = st.column_text(session_column("settings_json"));
+    const std::optional<std::string> period_json = st.column_opt_text(session_column("period_json"));
+    s.sample = read_flag(st, session_column("sample"));
+    const std::optional<std::string> headers_json = st.column_opt_text(session_column("headers_json"));
+    const std::optional<std::string> mapping_json = st.column_opt_text(session_column("mapping_json"));
 
     try {
       s.settings = Settings::deserialize(settings_json);
@@ -460,12 +506,12 @@
 std::optional<std::string> session_stamp(Connection& conn, std::string_view id) {
   // quote() writes each value as an SQL literal: texts quoted with their
   // quotes doubled, null as NULL, so that no two rows give one text.
+  // The columns come from the list that load_session selects by, so a column it reads cannot be
+  // missing from the stamp.
   sqlite::Statement st = conn.prepare(
-      "SELECT quote(id) || ',' || quote(title) || ',' || quote(bank) || ',' || quote(created_at) || ',' || "
-      "quote(statement_name) || ',' || quote(invoices_name) || ',' || quote(settings_json) || ',' || "
-      "quote(period_json) || ',' || quote(sample) || ',' || quote(headers_json) || ',' || quote(mapping_json) || "
-      "',' || (SELECT count(*) FROM operations WHERE session_id = ?1) || "
-      "',' || (SELECT count(*) FROM invoices WHERE session_id = ?1) FROM sessions WHERE id = ?1");
+      "SELECT " + join_session_columns("quote(", ")", " || ',' || ") +
+      " || ',' || (SELECT count(*) FROM operations WHERE session_id = ?1)"
+      " || ',' || (SELECT count(*) FROM invoices WHERE session_id = ?1) FROM sessions WHERE id = ?1");
   // One bind serves all three uses of ?1. counts_json is not part of the stamp, so saving counts
   // or marking them stale leaves it unchanged, while save_session_settings can change it.
   // Operations and invoices enter by their number only.
